The start-up benchmark prints the ratio between the application and the minimal Qt program beside a target of 1.50, yet it exits with status 0 however far the ratio is above it. A script therefore cannot use it to catch a slower start without parsing the output. Let the caller pass `--max-ratio=R` alongside the optional round count. The target line should then show R, and a ratio above R should print each round's times to stderr and exit with status 2. Bad limits and unknown `--` options should give a usage line and status 1. Runs without options should behave as before.

The last lines of `main` print the two times, then `a / m` with the text "target: at most 1.50", then a `startup:` line with three decimals, and then return 0. The number 1.50 exists only inside that format string, so the program states a target but never compares anything with it. Whoever runs the benchmark by hand can read the result, but a script only learns that the run completed.

Suppose the application's median is 450.0 ms and the minimal program's is 290.0 ms. The ratio is about 1.5517, so the present lines print 1.55 next to "at most 1.50", then `startup: 1.552`, and the exit status is 0. With `--max-ratio=1.5`, the same times should give the same figures on stdout, followed by a message on stderr and status 2. With `--max-ratio=1.6`, the target line shows 1.60 and the status is 0.

I could simply return a failure whenever the ratio is above 1.50, but that would change the result for everyone who runs the benchmark today just to see the numbers. A start-up measurement also depends on the machine, so a fixed limit that suits one computer may be wrong on another. An explicit option solves both: without it the run stays informational, and with it the caller chooses the limit. The default of 1.50 moves into a constant, `kTargetRatio`, and is printed with `%.2f`, so the target line keeps its exact text when no option is given.

The command line needs a little more than the present expression, which looks only at `argv[1]` and passes it to `std::atoi`. Today `--max-ratio=1.5` as the first argument would convert to 0, be raised to 1 by `std::max`, and silently give a single round. I therefore want a small parser that fills an `Options` struct with the round count, the limit and a flag saying whether the limit is enforced. Looping over all the arguments also lets the option stand before or after the round count, so `--max-ratio=1.6 5` means five rounds with a limit of 1.6.

The round count should keep its present meaning. The first argument that does not start with `--` still goes through `std::atoi` and `std::max(1, ...)`, so `5` gives 5 rounds, while `0` and `-3` give 1. Without any argument the count is 9. Further plain arguments are ignored, as they are now. I do not want to tighten that conversion here, because the need is a limit and not stricter round counts.

Unknown arguments that start with `--` are a different matter. If a misspelt option were still read as a round count, the run would finish with status 0 and the script would believe the limit had been checked. Refusing them is a visible change, but such an argument never had a useful meaning. The form `--max-ratio 1.5`, with a space, falls into the same branch and is refused too, which is better than taking 1.5 as a round count.

The limit itself needs careful reading. `std::strtod` with an end pointer lets me reject an empty value and trailing text such as `1.5x`. It also accepts `inf` and `nan`, and neither works as a limit: no finite ratio is above infinity, and any `>` comparison with NaN is false, so both would make the check pass every time. `std::isfinite` from `<cmath>` rejects them, and zero or negative values are refused as well. The parser runs before `mkdtemp`, so a bad command line leaves no temporary directory behind.

For the exit status I use 2 only for a ratio above the limit. The failure to create the temporary directory already returns 1, and bad arguments join it there, since in both cases there is no measurement to judge. A script can then tell a slow start from a benchmark that did not run. The comment at the top should explain this along with the new usage line.

When the check fails, the two medians alone say little about whether the machine was disturbed. Printing the pair of times for each round to stderr makes that easier to judge, and the loop can take them from `appTimes` and `minimalTimes`, which hold one entry per round. stdout keeps its present lines in both outcomes, so anything that reads the `startup:` line still finds it there.

The comparison uses the unrounded ratio and is strict, because the printed target says "at most": a ratio exactly equal to R passes. A ratio of 1.5004 against 1.5 fails although the message shows 1.500 for both, and I accept that rather than compare rounded values. Real timings vary too much for an exact test, but a very small limit such as 0.001 should reliably give status 2, and a very large one such as 1000 should give 0. Tests should also pin down that `--max-ratio=`, `--max-ratio=nan` and an unknown `--` option give status 1.

@@ -4,9 +4,14 @@
 // and ended. Rounds alternate between the two so that both see the same
 // machine load; the medians and their ratio are printed.
 //
-//   build/<dir>/bench/startup_bench [rounds]     (default 9)
+//   build/<dir>/bench/startup_bench [--max-ratio=R] [rounds]     (default 9)
+//
+// With --max-ratio the ratio is held against R instead of the usual target:
+// above R, the times of each round are printed too and the exit status is 2.
+// Status 1 means that nothing could be measured, bad arguments included.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +62,48 @@
     return v[v.size() / 2];
 }
 
+// The ratio of the two medians that the application aims to stay within.
+constexpr double kTargetRatio = 1.50;
+
+struct Options {
+    int rounds = 9;
+    double maxRatio = kTargetRatio;
+    bool enforce = false; // a ratio above maxRatio fails the run
+};
+
+// Reads the command line into `options`; returns false when an option is
+// unknown or the limit is not a positive number.
+bool parseArguments(int argc, char** argv, Options& options) {
+    const std::string maxRatio = "--max-ratio=";
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(maxRatio, 0) == 0) {
+            const char* text = argv[i] + maxRatio.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+            options.maxRatio = value;
+            options.enforce = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--max-ratio=R] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     char pattern[] = "/tmp/hc-startup-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made) {
@@ -108,7 +151,16 @@
     std::printf("start-up to first drawn window, median of %d rounds\n", rounds);
     std::printf("  hushcoffer      %8.1f ms\n", a * 1000);
     std::printf("  minimal Qt app  %8.1f ms\n", m * 1000);
-    std::printf("  ratio           %8.2f  (target: at most 1.50)\n", a / m);
-    std::printf("startup: %.3f\n", a / m);
+    const double ratio = a / m;
+    std::printf("  ratio           %8.2f  (target: at most %.2f)\n", ratio, options.maxRatio);
+    std::printf("startup: %.3f\n", ratio);
+    if (options.enforce && ratio > options.maxRatio) {
+        std::fprintf(stderr, "startup_bench: the ratio %.3f is above the limit of %.3f\n", ratio, options.maxRatio);
+        // the single rounds tell a slower start from a disturbed machine
+        for (std::size_t i = 0; i < appTimes.size(); ++i)
+            std::fprintf(stderr, "  round %zu: %.1f ms against %.1f ms\n", i + 1, appTimes[i] * 1000,
+                         minimalTimes[i] * 1000);
+        return 2;
+    }
     return 0;
 }
